The component dialog's tests do not hold all accepted dialogs to the same undo rule. The mirror test never undoes anything. The library and designer footprint tests compare the board after one undo, but do not notice a second level left on the stack. There is also no case that fills in several values and then cancels.

Please make the mirror and both footprint replacements prove that OK makes exactly one undo level, as the reserved-character test already does. Also show that a cancelled dialog with pending values leaves the board and the undo stack alone. No existing check may be weakened.

An accepted component dialog owes the user one undo level: one undo gives the whole board back, and nothing else remains to be undone. The reserved-character test checks this in full. It calls MenuEditionAnnuler, expects Annuler->Valide() to be false, then compares Sauvegarde() with the text taken before the dialog. The other accepted dialogs get less than that, and the difference looks accidental rather than intended.

The two footprint replacements each undo once and compare the saved text, but never look at the stack afterwards. The mirror test is weaker still: it ends on EXPECT_GT(bouts, 0), after checking the connection ends, and never undoes anything. A mirror moves the pads and the connection ends together, so a partial restoration is a realistic mistake there, and nothing in that test would catch it.

Take the library replacement as an example, and suppose it pushed two levels, both holding the board from before the change. Under the present lines the single undo restores that board, Sauvegarde() equals avant, and the test passes, although the user would have to undo twice to get past one operation. With the stack checked as well, Valide() is still true after the first undo and the test fails, which is the right answer.

For the mirror, suppose the undo put pad 2 back at its x of 2794 but left one connection end at the mirrored position. The present test cannot see this, because it stops before any undo. Comparing the saved text from before the dialog with the one after the undo exposes it, since the connection would be written with a different end. No separate list of fields to compare is needed, because the text covers everything that the file holds.

I could copy the missing lines into each test, but that is how tests come to differ. I prefer one fixture method, AnnulerUnSeulNiveau, which takes the saved text to return to and states the whole rule. The reserved-character test then uses it too, and the explanation that sits there now moves to the method. The method belongs in EditionComposant, next to the other helpers. The designer test already calls Sauvegarde and uses c in the same way, so it can call the method as well.

The method first asserts that Valide() is true. Without this, an OK that recorded no level would show up only as a difference between two long board texts, which is a poor way to learn that the undo is missing. ASSERT_TRUE returns from the method alone, not from the calling test. That is harmless here, because the call is the last statement in each of the tests that use it.

Being last matters for a second reason. MenuEditionAnnuler puts a copy of the board in place of the current one, so a TComposant reference taken earlier can no longer be trusted. In the mirror test the loop over ListG reads com, so the undo has to follow that loop. I put this restriction in the method's comment, because a later test could easily break it.

The cancelled dialog is the other half of the rule. The scope-choice test already expects no level after a cancel, but it does not compare the board, and its action accepts an inner dialog instead of changing values. The new case sets the text to 47k, the RB202 pad type, a pad size of 2.5 and the 2D mirror, and presses neither button. Editer cancels the dialog that its action leaves open, so the result must be false, the stack must be empty and the saved text must equal the one taken before.

Such a case could pass for the wrong reason if its values never reached the dialog. I therefore record inside the action that Edit2 reads 47k and that RB202 and CBMiroir2D are checked, and expect this afterwards. I do not read the pad size back, because I would have to check which getter that control offers. The same values are applied with OK in the neighbouring tests, so they are known to be meaningful input.

No existing check is lost: the reserved-character test still makes the same two expectations through the method, with the assertion in front of them. The footprint tests keep their comparisons, avant for the library and etat for the designer, and gain the two checks on the stack. Only tests change, so the dialog itself behaves as before. I expect the stricter checks to hold, since a single undo already gives the saved text back in both replacements and a redundant second level is unlikely, but running the tests has to confirm it.

@@ -74,6 +74,19 @@
                 d->reject();
         });
         return c->Composants().EditerComposant(com, nullptr, true, 0);
+    }
+    // What an accepted dialog owes the undo stack: exactly one level, which gives back the board
+    // saved as `avant`. The undo puts another board in place, so a reference to a component taken
+    // before this call must not be used after it.
+    void AnnulerUnSeulNiveau(const std::string& avant) {
+        // Checked first, so that a missing level is reported as such and not as a difference
+        // between two long texts.
+        ASSERT_TRUE(c->Annuler->Valide());
+        c->MenuEditionAnnuler();
+        // One undo must empty the stack, which shows that the whole OK made a single level.
+        EXPECT_FALSE(c->Annuler->Valide());
+        // The saved text covers everything the file holds, not just the fields a test looks at.
+        EXPECT_EQ(Sauvegarde(), avant);
     }
     std::vector<std::string> Pages(TDlg103& d) {
         std::vector<std::string> r;
@@ -130,11 +143,7 @@
     EXPECT_EQ(com.GetPastille(0)->DimCu.L, 250);
     EXPECT_EQ(com.GetPastille(1)->DimCu.L, 160); // the pad only
     EXPECT_TRUE(c->Dirty);
-    // One undo must empty the stack, which shows that the whole OK made a single level. Comparing
-    // the saved text then covers everything the file holds, not just the fields checked above.
-    c->MenuEditionAnnuler();
-    EXPECT_FALSE(c->Annuler->Valide());
-    EXPECT_EQ(Sauvegarde(), avant);
+    AnnulerUnSeulNiveau(avant);
 }
 
 TEST_F(EditionComposant, TheSymbolButtonsWriteIntoTheFocusedEdit) {
@@ -165,6 +174,7 @@
 }
 
 TEST_F(EditionComposant, AMirroredComponentTakesTheEndsOfItsConnectionsWithIt) {
+    const std::string avant = Sauvegarde();
     TComposant& com = Composant(0);
     EXPECT_TRUE(Editer(com, [](TDlg103& d) {
         d.CBMiroir2D->setChecked(true);
@@ -192,6 +202,27 @@
         }
     }
     EXPECT_GT(bouts, 0);
+    // The undo has to bring back the connection ends along with the pads.
+    AnnulerUnSeulNiveau(avant);
+}
+
+// The counterpart of the accepted dialogs: values of several pages are waiting for an OK that never
+// comes, and none of them may reach the board or the undo stack.
+TEST_F(EditionComposant, ACancelledDialogDropsItsPendingValues) {
+    const std::string avant = Sauvegarde();
+    bool saisi = false;
+    EXPECT_FALSE(Editer(Composant(0), [&](TDlg103& d) {
+        d.Edit2->setText("47k");
+        d.RB202->setChecked(true);
+        d.Pastilles.SN1->SetValeurR(2.5);
+        d.CBMiroir2D->setChecked(true);
+        // Shows that the dialog did hold the values, or the checks below would prove little. No
+        // button is pressed: Editer cancels the dialog.
+        saisi = d.Edit2->text() == "47k" && d.RB202->isChecked() && d.CBMiroir2D->isChecked();
+    }));
+    EXPECT_TRUE(saisi);
+    EXPECT_FALSE(c->Annuler->Valide());
+    EXPECT_EQ(Sauvegarde(), avant);
 }
 
 // The inner dialog is accepted but the outer one is cancelled by Editer, so the accepted choice
@@ -266,8 +297,7 @@
     EXPECT_EQ(ConnexionsAuDela(*c->Vd, com, 2), 0);
     EXPECT_EQ(Textes(), "Le changement d'empreinte à provoqué la suppression de connexions ( " +
                             std::to_string(perdues) + " )");
-    c->MenuEditionAnnuler();
-    EXPECT_EQ(Sauvegarde(), avant);
+    AnnulerUnSeulNiveau(avant);
 }
 
 TEST_F(EditionComposant, AFootprintWithoutPadOneKeepsTheOriginAndCancelChangesNothing) {
@@ -413,8 +443,8 @@
         EXPECT_EQ(pads, a.Pads);
     }
     EXPECT_TRUE(FichiersPrives().empty());
-    c->MenuEditionAnnuler();
-    EXPECT_EQ(Sauvegarde(), etat);
+    // A single level, however many components took the footprint.
+    AnnulerUnSeulNiveau(etat);
 }
 
 TEST_F(Concepteur, ALinkInPlaceOfTheFileIsNotRead) {
